The hostile-server bench always runs all its measurements, so repeating just one of them means sitting through the others, including a window run that lasts 20 seconds by default. Let the caller choose on the command line which of the numbered figures to measure. Command lines that work today should keep giving the same runs.

At present `main` reads two positional arguments, `NETGET_PATH` and `SECONDS`, and then calls the measurements unconditionally. The one exception is `measureNetget`, which runs only when `netget` is not empty. Someone working on the client's cookie handling only needs `measureClientWithCookies`, but must first wait for both window runs. Setting `SECONDS` low shortens the first of them, but it still runs, and its figure then means little.

The opening comment already numbers the figures, so those numbers are the natural way to name them. I add a third positional argument, `FIGURES`, holding the wanted digits. Named flags would be more self-explanatory, but they would need a parsing loop next to two arguments that are purely positional. The cost of staying positional is that a caller who wants only some figures must also fill the first two places. An empty string works for `NETGET_PATH`, because `netget` is already tested with `empty()`.

The default has to keep today's behaviour, so it is "123" when `netget` is empty and "1234" otherwise. An explicit choice deserves a stricter check: an empty string, a character outside 1 to 4, or a 4 without a netget path would otherwise measure less than was asked for without saying so. Those cases print a message to stderr and return 2 before any measurement starts. The digits only select: "31" runs figure 1 and then figure 3, and a repeated digit does not repeat a run.

With the arguments `"" 20 3`, the present `main` ignores the third one and runs both window measurements and then the client; with the new code only `measureClientWithCookies` runs. With `"" 20 4`, the present code runs those same three measurements, while the new code refuses the command. With no arguments, both run the first three figures. A check should pin down those three command lines, and also that `"" 20 5` returns 2.

@@ -1,5 +1,9 @@
 // Whole-process figures against hostile servers on loopback:
-//   bench_hostile_servers [NETGET_PATH] [SECONDS=20]
+//   bench_hostile_servers [NETGET_PATH] [SECONDS=20] [FIGURES]
+//
+// FIGURES holds the numbers, from the list below, of the figures to measure:
+// "13" for the first and the third. Without it all are measured, 4 only with
+// NETGET_PATH (which may be given as "").
 //
 // 1. The program's main window (with the program's HTTP client, run with
 //    the offscreen platform) searching against a server whose header lines
@@ -312,9 +316,16 @@
 int main(int argc, char** argv) {
     const std::string netget = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 20.0;
-    measureWindowAgainstEndlessHead(seconds);
-    measureWindowClosedDuringCookieFlood();
-    measureClientWithCookies();
-    if (!netget.empty()) measureNetget(netget);
+    const std::string figures = argc > 3 ? argv[3] : netget.empty() ? "123" : "1234";
+    const auto wanted = [&figures](char number) { return figures.find(number) != std::string::npos; };
+    if (figures.empty() || figures.find_first_not_of("1234") != std::string::npos ||
+        (wanted('4') && netget.empty())) {
+        std::fprintf(stderr, "FIGURES is one or more of the digits 1 to 4; 4 needs NETGET_PATH\n");
+        return 2;
+    }
+    if (wanted('1')) measureWindowAgainstEndlessHead(seconds);
+    if (wanted('2')) measureWindowClosedDuringCookieFlood();
+    if (wanted('3')) measureClientWithCookies();
+    if (wanted('4')) measureNetget(netget);
     return 0;
 }
